The schema tests for the vis and tamrikconfig files each spell out for themselves how check results become a test failure. The two header tests repeat the same assertion, and the two message tests repeat the same merging of message, enum and service problems. A change to how differences are gathered or printed therefore has to be made in several places, and the copies can drift apart. State this once and have all four tests share it. Every check, its expected values and the reported problem text must stay the same; only the source line that a failure points to may move.

Each of the four tests ends with the same assertion: EXPECT_TRUE on problems.empty(), with schema_check::Report(problems) streamed into it. The two header tests first store the result of schema_check::CheckHeader in a local variable. The two message tests do more. They start a Problems list from CheckMessages, append the results of CheckEnums and CheckServices in two loops, and then assert on the merged list. The only real differences between those two blocks are the message table and the enum list, since both pass an empty service list.

Nothing is wrong with the results today. The weakness is that a convention, namely that all differences are collected and printed together, is held only by four copies of the assertion and two copies of the merge. If someone drops one loop in one test, that test silently stops checking enums or services, and nothing in the code around it makes the omission stand out. The copies also hide what matters in each test, which is the table it expects.

The SchemaFile fixture already owns the shared loading step in Load, so the shared assertion belongs there too. I want two small static members. ExpectNoProblems takes a Problems list and holds the one EXPECT_TRUE with its report. ExpectContents takes the descriptor, the message table and the enum list, merges the three checks in the present order, and passes the merged list to ExpectNoProblems. The header tests then need only ExpectNoProblems around CheckHeader, because they have a single list and nothing to merge.

I considered one helper that loads a file and runs the header check as well as the message, enum and service checks. That would fold the separate header and message tests into one and make a failure less specific, so I leave the tests as they are. I also considered giving ExpectContents a parameter for services. Both message tests expect none, so the parameter would carry the same empty list at both call sites. It is clearer to say in the comment that the helper rejects any service. The enum list does differ between the two files, so it stays a parameter, and the configuration test passes an empty list to say that no enum may be declared.

The behaviour can be followed with an example. Suppose the configuration schema declared one service and matched its tables otherwise. CheckMessages and CheckEnums give nothing, and CheckServices gives "1 services, expected 0". The present loops put that single string in problems, and the assertion fails with it on an indented line of its own. With ExpectContents the list holds the same single string, and the same Report call prints it. When the schema matches, the list is empty under both forms and the assertion passes.

Order matters when several things differ at once. If a message had a wrong field and the file also had an unlisted enum, the report today gives the message problem first and the enum problem after it. ExpectContents must therefore begin with CheckMessages, then append enums, then services, so that the text is identical. The expectations also have to stay non-fatal: Load records a failed load with EXPECT_TRUE and still returns a descriptor, and the checks after it should go on running on that descriptor.

One visible difference remains. A failing EXPECT_TRUE reports the line where it stands, which will be inside the fixture instead of inside the test body. The test name in the output still says which of the four tests failed, and most of the problem strings name the message, enum or field concerned, so I do not think a scoped trace is worth adding. The comments about merging into one list and about the empty service list move to the helper, since that is where those statements will be true.

No new test is needed, because the four existing tests exercise both helpers. What they must go on pinning down is the full set of checks: the top-level message count of 7 in the configuration test stays in the test itself, and the header comparisons still receive the same want value. The helpers rely only on functions and types that schema_check already declares, so no other file has to change and no include is needed.

@@ -251,6 +251,23 @@
     EXPECT_TRUE(schema_check::LoadSchema(name, &file, &error)) << error;
     return file;
   }
+
+  // Fails the test with a report of all the given problems, and passes when there are none.
+  static void ExpectNoProblems(const schema_check::Problems& problems) {
+    EXPECT_TRUE(problems.empty()) << schema_check::Report(problems);
+  }
+
+  // Expects the file to declare exactly these messages and enums, and no services. Problems from
+  // all three checks go into one list, so a single failure reports every mismatch at once.
+  static void ExpectContents(const google::protobuf::FileDescriptorProto& file,
+                             const std::vector<Message>& messages,
+                             const std::vector<Enum>& enums) {
+    schema_check::Problems problems = schema_check::CheckMessages(file, messages);
+    for (auto& p : schema_check::CheckEnums(file, enums)) problems.push_back(p);
+    // An empty service list means the file must declare no services.
+    for (auto& p : schema_check::CheckServices(file, {})) problems.push_back(p);
+    ExpectNoProblems(problems);
+  }
 };
 
 // The expected header gives the file name, package, syntax, the imports in order, "vispb" and the
@@ -263,8 +280,7 @@
       {"src/api/proto/ovgen/ovgen.proto", "google/protobuf/any.proto", "google/protobuf/wrappers.proto"},
       "vispb",
       schema_check::StandardGeneratorOptions()};
-  const auto problems = schema_check::CheckHeader(Load(kVisFile), want);
-  EXPECT_TRUE(problems.empty()) << schema_check::Report(problems);
+  ExpectNoProblems(schema_check::CheckHeader(Load(kVisFile), want));
 }
 
 // Besides the message table, this checks the enums: OVType at top-level index 0, and Mode nested
@@ -294,12 +310,7 @@
        {5, 0, 0},
        {{"MODE_UNKNOWN", 0}, {"MODE_LINE", 2}, {"MODE_POINT", 3}, {"MODE_AREA", 4}}},
   };
-  // Problems from all three checks go into one list, so a single failure reports every mismatch at
-  // once; an empty service list means the file must declare no services.
-  schema_check::Problems problems = schema_check::CheckMessages(file, VisMessages());
-  for (auto& p : schema_check::CheckEnums(file, enums)) problems.push_back(p);
-  for (auto& p : schema_check::CheckServices(file, {})) problems.push_back(p);
-  EXPECT_TRUE(problems.empty()) << schema_check::Report(problems);
+  ExpectContents(file, VisMessages(), enums);
 }
 
 // This file is expected to import only ovgen.proto, with the same generator options as vis.proto.
@@ -310,8 +321,7 @@
                                          {"src/api/proto/ovgen/ovgen.proto"},
                                          "tamrikconfigpb",
                                          schema_check::StandardGeneratorOptions()};
-  const auto problems = schema_check::CheckHeader(Load(kTamrikTypesFile), want);
-  EXPECT_TRUE(problems.empty()) << schema_check::Report(problems);
+  ExpectNoProblems(schema_check::CheckHeader(Load(kTamrikTypesFile), want));
 }
 
 TEST_F(SchemaFile, TamrikTypesMessagesWithMapEntriesAndNoEnumsOrServices) {
@@ -320,11 +330,8 @@
   // ResourceQuantity, DataCollectorParams and LeadershipElectionParams; the map entries are nested
   // and are not counted here.
   EXPECT_EQ(file.message_type_size(), 7);
-  schema_check::Problems problems = schema_check::CheckMessages(file, TamrikTypesMessages());
-  // Empty enum and service lists mean this file must declare neither.
-  for (auto& p : schema_check::CheckEnums(file, {})) problems.push_back(p);
-  for (auto& p : schema_check::CheckServices(file, {})) problems.push_back(p);
-  EXPECT_TRUE(problems.empty()) << schema_check::Report(problems);
+  // The empty enum list means this file must declare no enums either.
+  ExpectContents(file, TamrikTypesMessages(), {});
 }
 
 }  // namespace
